The coaster show spells out the same scene checks again and again. The list of the four quarter pieces is written in two functions. Resetting them matches pieces, positions and rotations by index across three parallel arrays, so a slip in one array would silently give a piece another one's pose. The steps of the show are also hard to read behind the repeated null checks and active flags. Please state these things once, so that each step reads as what it does. The show must behave exactly as today, including the order of operations and the error texts.

The functions I want to simplify are the steps of the show: InitAnim, StartEffect, AnimDelay, ExplodeParts, HideParts and ResetPartPositions, plus the two accessors coasterController and audioSource. What they do is right. The trouble is that the same few patterns are written out in full wherever they are needed, and one of those patterns is easy to get wrong.

The risky pattern is in ResetPartPositions. It builds three arrays, one of pieces, one of positions and one of rotations, and relies on index i meaning the same quarter in each. Nothing ties Q2 to InitialPos2 and InitialRot2 except the order in which three separate initialisers are typed. If someone swapped two entries in one of them, the code would still compile and one piece would quietly take another's pose.

The list of pieces also exists twice. ExplodeParts has its own {Q1, Q2, Q3, Q4}, with its own "a quarter piece" and "CoasterExplosion" texts, and ResetPartPositions repeats all of that. Both functions have to agree on which pieces belong to the show, because a piece that is burst but not reset would start the next show in the wrong place.

The remedy is a small Quarter struct that holds one piece with its rest position and rest rotation, and a function quartersOf that returns the four of them. Each row then names Q1, InitialPos1 and InitialRot1 side by side, where a mismatch is visible at a glance. ExplodeParts and ResetPartPositions both iterate over that result, so the set of pieces and their order are stated once.

The struct also carries the two checked lookups: object() for the piece itself and explosion() for its CoasterExplosion. The text "a quarter piece" becomes a constant inside Quarter, because both lookups need it. The Error that a missing reference produces keeps its present wording.

It is tempting to fold the three loops of ResetPartPositions into one that restores a piece completely before it moves on. I decide against that, because it changes what happens when a reference is missing. Today the first loop checks the four pointers while it writes positions, so an unset piece stops the function before any rotation is written and before ClearExplode is called on anything. A single loop would already have rotated and cleared the earlier pieces by then. I keep the three passes and say why in a comment.

An example makes this concrete. Suppose Q1, Q2 and Q4 are set and Q3 is null. The present code writes InitialPos1 to Q1 and InitialPos2 to Q2, then throws an Error that reads "a quarter piece is not set"; no rotation changes. With quartersOf, the first pass calls object() on the first two quarters, writes the same two positions, and throws the same Error at the third. A merged loop would leave Q1 and Q2 with new rotations as well.

For the ordinary case, take InitialPos2 as (1, 2, 3) and a piece Q2 that the burst has left at (5, 0, 0). The present code reads positions[1] and sets Q2's localPosition to (1, 2, 3). The new code reads restPosition from the second Quarter, which is copied from InitialPos2, and arrives at (1, 2, 3) too. The rotation follows the same route through InitialRot2.

Next come the active flags. InitAnim and AnimDelay consist largely of need(X, "X").setActive(true) and the same with false, and the reader has to reach the end of each line to learn whether something appears or disappears. Two small functions, show and hide, put that word at the front. They still go through need with the same name, so the Error for an unset object stays the same. I considered a table of objects and flags for the opening state in InitAnim, but it would hide the order behind a loop for five entries, and AnimDelay could not use it because its switches are interleaved with sounds.

AnimDelay needs some care, since the coaster is both deactivated and moved there. At present a local reference is taken through need, then setActive(false) is called, then localPosition is set to kCoasterAfterBurst. After hide(Coaster, "Coaster") the pointer has been checked, so writing through Coaster directly is safe and the local reference is no longer needed. The order of deactivating first and moving second is kept, as is the activation of CoasterParts ahead of ExplodeParts, which the comment there calls for.

The third pattern is the nested check need(need(object, name).get<T>(), what), which asks first for the object and then for a component on it. It appears in ExplodeParts, coasterController and audioSource with only the type and the texts differing. A template, needComponent, takes the object, its name and the component's name, and these places use it. The object is still checked before the component, so when both are missing the Error still names the object.

All of this fits in the anonymous namespace as free functions and a local struct. The Q and Initial members are public in CoasterManager, so quartersOf can read them from a const reference and the class declaration needs nothing new. The one additional include is string_view, because the helpers now name that type directly. No public member is renamed or removed, so scenes that set these fields are unaffected.

There is a small cost in ExplodeParts, which now copies four poses that it does not use. That is a few dozen floats once per show, and it buys a single definition of the quarters. Both functions also keep working on a snapshot: the present code copies the pointers before its loops, and quartersOf returns its array by value.

A test should pin down the pairing and the failure order. For the pairing, give the four pieces distinct poses, run the show past the hiding step, and check that each piece has its own localPosition and localRotation while CoasterParts is inactive. For the failure order, leave Q3 unset and check that Q1 and Q2 have their positions back but keep their rotations. To reach the reset with Q3 unset, the test has to clear it after the burst, because ExplodeParts checks the pieces as well and would stop the sequence earlier.

@@ -8,6 +8,7 @@
 #include "ar/CoasterManager.h"
 
 #include <array>
+#include <string_view>
 
 #include "ar/CoasterExplosion.h"
 #include "platform/anim/AnimationController.h"
@@ -26,6 +27,41 @@
 constexpr double kHideDelay = 3.0;
 // Where the burst leaves the hidden coaster, and where later shows raise it from.
 constexpr Vec3 kCoasterAfterBurst{0, -3.5f, 0};
+
+// Switch a part of the scene on or off; a part that the scene has not set is an Error naming it.
+void show(SceneObject* part, std::string_view name) { need(part, name).setActive(true); }
+void hide(SceneObject* part, std::string_view name) { need(part, name).setActive(false); }
+
+// The T on `object` itself. The object is checked first, so when both are missing the Error names
+// the object.
+template <class T>
+T& needComponent(SceneObject* object, std::string_view objectName, std::string_view componentName) {
+    return need(need(object, objectName).get<T>(), componentName);
+}
+
+// One quarter piece with the rest pose it goes back to after the burst.
+struct Quarter {
+    static constexpr std::string_view kName = "a quarter piece";  // as Errors call it
+
+    SceneObject* piece;
+    Vec3 restPosition;
+    Quat restRotation;
+
+    SceneObject& object() const { return need(piece, kName); }
+    CoasterExplosion& explosion() const {
+        return needComponent<CoasterExplosion>(piece, kName, "CoasterExplosion");
+    }
+};
+
+// The four quarters, in the order in which they burst and are put back.
+std::array<Quarter, 4> quartersOf(const CoasterManager& manager) {
+    return {{
+        {manager.Q1, manager.InitialPos1, manager.InitialRot1},
+        {manager.Q2, manager.InitialPos2, manager.InitialRot2},
+        {manager.Q3, manager.InitialPos3, manager.InitialRot3},
+        {manager.Q4, manager.InitialPos4, manager.InitialRot4},
+    }};
+}
 
 }  // namespace
 
@@ -56,11 +92,11 @@
     source->clip = nullptr;
     // A finished show leaves the explosion, sparkles and logo active and the spiral and coaster
     // inactive; these lines turn each of them round again.
-    need(SpiralAnim, "SpiralAnim").setActive(true);
-    need(ExplodeAnim, "ExplodeAnim").setActive(false);
-    need(SparkleAnim, "SparkleAnim").setActive(false);
-    need(Logo, "Logo").setActive(false);
-    need(Coaster, "Coaster").setActive(true);
+    show(SpiralAnim, "SpiralAnim");
+    hide(ExplodeAnim, "ExplodeAnim");
+    hide(SparkleAnim, "SparkleAnim");
+    hide(Logo, "Logo");
+    show(Coaster, "Coaster");
     coasterController().setEnabled(false);  // the coaster stands still until it rises
     co_await seconds(kRiseDelay);
     StartEffect();
@@ -69,7 +105,7 @@
 // Also registered as an action, so it sets the spiral and `source` itself instead of counting on
 // InitAnim.
 void CoasterManager::StartEffect() {
-    need(SpiralAnim, "SpiralAnim").setActive(true);
+    show(SpiralAnim, "SpiralAnim");
     coasterController().setEnabled(true);
     source = &audioSource();
     play(CoasterRise);
@@ -78,48 +114,44 @@
 
 Sequence CoasterManager::AnimDelay() {
     co_await seconds(kExplodeDelay);
-    need(ExplodeAnim, "ExplodeAnim").setActive(true);
+    show(ExplodeAnim, "ExplodeAnim");
     play(Explode);
-    need(SpiralAnim, "SpiralAnim").setActive(false);
-    SceneObject& coaster = need(Coaster, "Coaster");
-    coaster.setActive(false);
-    coaster.transform.localPosition = kCoasterAfterBurst;
+    hide(SpiralAnim, "SpiralAnim");
+    hide(Coaster, "Coaster");
+    Coaster->transform.localPosition = kCoasterAfterBurst;
     // The parent is activated before ExplodeParts pushes the pieces. A piece that first runs only
     // now also bursts from its own onStart.
-    need(CoasterParts, "CoasterParts").setActive(true);
+    show(CoasterParts, "CoasterParts");
     ExplodeParts();
-    need(Logo, "Logo").setActive(true);
+    show(Logo, "Logo");
     play(Swoosh);
-    need(SparkleAnim, "SparkleAnim").setActive(true);
+    show(SparkleAnim, "SparkleAnim");
     startSequence(HideParts(), "HideParts");
 }
 
 // Each piece pushes the bodies within its own radius, so a body in reach of several pieces is
 // pushed once by each.
 void CoasterManager::ExplodeParts() {
-    for (SceneObject* piece : {Q1, Q2, Q3, Q4}) {
-        need(need(piece, "a quarter piece").get<CoasterExplosion>(), "CoasterExplosion").StartExplode();
+    for (const Quarter& quarter : quartersOf(*this)) {
+        quarter.explosion().StartExplode();
     }
 }
 
 Sequence CoasterManager::HideParts() {
     co_await seconds(kHideDelay);
     // Hidden first, so that the pieces' jump back to their rest poses is not seen.
-    need(CoasterParts, "CoasterParts").setActive(false);
+    hide(CoasterParts, "CoasterParts");
     ResetPartPositions();
 }
 
 void CoasterManager::ResetPartPositions() {
-    const std::array<SceneObject*, 4> pieces{Q1, Q2, Q3, Q4};
-    const std::array<Vec3, 4> positions{InitialPos1, InitialPos2, InitialPos3, InitialPos4};
-    const std::array<Quat, 4> rotations{InitialRot1, InitialRot2, InitialRot3, InitialRot4};
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        need(pieces[i], "a quarter piece").transform.localPosition = positions[i];
-    // The pass above has put all four pointers through need(), so they are used directly from here
-    // on.
-    for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i]->transform.localRotation = rotations[i];
+    const std::array<Quarter, 4> quarters = quartersOf(*this);
+    // Separate passes on purpose: a piece that is not set ends the reset in the first one, before
+    // any rotation is written or any body is stopped.
+    for (const Quarter& quarter : quarters) quarter.object().transform.localPosition = quarter.restPosition;
+    for (const Quarter& quarter : quarters) quarter.object().transform.localRotation = quarter.restRotation;
     // Takes away the burst's speed and spin, which should not carry over into the next show.
-    for (SceneObject* piece : pieces) need(piece->get<CoasterExplosion>(), "CoasterExplosion").ClearExplode();
+    for (const Quarter& quarter : quarters) quarter.explosion().ClearExplode();
 }
 
 // Searches the coaster's whole tree, while coasterController() asks the coaster object alone. The
@@ -130,11 +162,11 @@
 }
 
 AnimationController& CoasterManager::coasterController() const {
-    return need(need(Coaster, "Coaster").get<AnimationController>(), "Coaster animation controller");
+    return needComponent<AnimationController>(Coaster, "Coaster", "Coaster animation controller");
 }
 
 AudioSource& CoasterManager::audioSource() const {
-    return need(need(AudioController, "AudioController").get<AudioSource>(), "AudioController audio source");
+    return needComponent<AudioSource>(AudioController, "AudioController", "AudioController audio source");
 }
 
 // Switches the one source to `clip` and plays it from its start.
